Reading the kind and the view number out of a view window's record still works on raw bytes. The position of the view number is written out a second time, although `view_window_record` already names it, and the number text goes through a hand-terminated character buffer with a cast. If the record layout moves, the two descriptions can drift apart unnoticed. Please rewrite this reading so that it uses the shared record layout and the project's typed record fields. What callers get must stay the same: 0 or an empty text when the window has no readable record, or one too short for the value.

`ReadRecordBytes` copies a run of bytes from the block in window long 0 into a buffer that the caller supplies. `ViewWindowKind` passes it the address of a single byte and turns a false result into 0. `ViewWindowNumber` builds a zeroed array of `kViewNumberBytes + 1` characters, casts it to `uint8_t*`, has four bytes copied in and relies on the spare zero as a terminator. The results are right, but each caller has to know how its value is stored.

The awkward part is where that knowledge comes from. The kind is read at `view_window_record::kKind`, while the view number is read at a local `kViewNumberOffset` of 1. The shared layout already has `view_window_record::kViewNumber` for that position, so the same fact is stated twice. If the record gains a field before the number, the layout header changes and this reader keeps taking bytes from offset 1 without any compile error.

The project already has a vocabulary for this in `record_fields.h`, where a field carries its offset and width and `RecordView` returns it as the proper type. I declare the kind as a `ByteField` and the view number as a `TextField`, both with offsets from `view_window_record`. The width of 4 stays here, because the layout states it only in a comment. The public functions then name a field, and neither the `reinterpret_cast` nor `std::memcpy` is needed, so `<cstring>` goes too.

The smallest alternative is to swap `kViewNumberOffset` for the shared constant and leave the rest. That removes the duplicate but keeps the out-pointer, the success flag and the hand-terminated buffer. I prefer a small class that locks the block when it is constructed and unlocks it when it is destroyed. The unlock then no longer depends on reaching a particular statement, which matters a little more once a read builds a `std::string` while the block is locked. It cannot be copied, so a lock is never released twice.

The length check needs care. `RecordView` guards its bounds with an `assert` only, so it cannot replace the present comparison of `GlobalSize` with offset plus count. I keep that comparison in the class's `get`, per field, and return a value-initialised result when it fails: 0 for the byte and an empty string for the text. I deliberately do not demand the full 74 bytes of `view_window_record::kBytes`. `ViewWindowKind` is also asked about diagram windows, whose records may well have another size, and a stricter test could turn a valid kind into 0.

Take a record that starts with `'T'`, `'0'`, `'1'`, `'2'` and a zero byte. Today the kind is `'T'`, and the four copied bytes give the text "012". With the typed fields, the byte at offset 0 is again `'T'`, and the text field at offset 1 ends at the zero byte, so it is "012" again. For a block of only 3 bytes, the kind needs 1 byte and is still read. The number needs 5 bytes, so it is empty both before and after.

The text field deserves one more look, because its description says that the text is terminated within its width, whereas today four non-zero characters come back in full. `RecordView` reads `TextField` and `DigitsField` through the same `bytes::load_text`, and digit fields have no terminator at all. A full four-character number such as "1234" should therefore survive. I infer that from the digit fields, so it is worth confirming with a test.

The null and `IsWindow` checks, the zero handle and a failed lock all still lead to the empty result. The one internal difference is that a block too short for the requested field is now locked briefly and unlocked again, which no caller can notice. Tests should pin down the kind and number of an ordinary record, a four-character number, a block that ends inside the number, and a window handle of 0.

@@ -7,25 +7,40 @@
 #include "platform/win32/mdi.h"
 #include "platform/win32/memory.h"
 #include "platform/win32/window.h"
-
-#include <cstring>
+#include "shared/records/record_fields.h"
 
 namespace {
 
-constexpr int32_t kViewNumberOffset = 1;
-constexpr int32_t kViewNumberBytes = 4;
+constexpr records::ByteField kKindField{view_window_record::kKind};
+constexpr records::TextField kViewNumberField{view_window_record::kViewNumber, 4};
 
-// Copies `count` bytes from `offset` of the window's record; false when it has none.
-bool ReadRecordBytes(HWND window, int32_t offset, uint8_t* out, int32_t count) {
-    if (!window || !IsWindow(window)) return false;
-    HGLOBAL record = static_cast<HGLOBAL>(GetWindowLongA(window, 0));
-    if (!record || GlobalSize(record) < static_cast<SIZE_T>(offset + count)) return false;
-    const auto* r = static_cast<const uint8_t*>(GlobalLock(record));
-    if (!r) return false;
-    std::memcpy(out, r + offset, static_cast<size_t>(count));
-    GlobalUnlock(record);
-    return true;
-}
+// The record of a view window, locked for the lifetime of this object; without data when the
+// window has none.
+class LockedViewRecord {
+public:
+    explicit LockedViewRecord(HWND window)
+        : handle_(window && IsWindow(window) ? static_cast<HGLOBAL>(GetWindowLongA(window, 0)) : 0),
+          size_(handle_ ? GlobalSize(handle_) : 0),
+          data_(size_ ? GlobalLock(handle_) : nullptr) {}
+    ~LockedViewRecord() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    LockedViewRecord(const LockedViewRecord&) = delete;
+    LockedViewRecord& operator=(const LockedViewRecord&) = delete;
+
+    // The field's value; 0 or an empty text when there is no record or it ends before the field does.
+    template <class Field>
+    auto get(Field field) const {
+        const records::RecordView view(data_, size_);
+        if (!data_ || size_ < size_t{field.offset} + field.width) return decltype(view.get(field)){};
+        return view.get(field);
+    }
+
+private:
+    HGLOBAL handle_;
+    size_t size_;
+    const void* data_;
+};
 
 // An open view that is the active child of its MDI client: a process window keeps its diagram and
 // its other views in an inner client of its own.
@@ -57,12 +72,9 @@
 }
 
 uint8_t ViewWindowKind(HWND window) {
-    uint8_t kind = 0;
-    return ReadRecordBytes(window, view_window_record::kKind, &kind, 1) ? kind : 0;
+    return LockedViewRecord(window).get(kKindField);
 }
 
 std::string ViewWindowNumber(HWND window) {
-    char text[kViewNumberBytes + 1] = {};
-    if (!ReadRecordBytes(window, kViewNumberOffset, reinterpret_cast<uint8_t*>(text), kViewNumberBytes)) return {};
-    return std::string(text);
+    return LockedViewRecord(window).get(kViewNumberField);
 }
